Checking that a library is compact uses several cores when the file is between 8 MiB and 4 GiB, but only if the caller does not also ask for the hash of the bytes. With a hash, the same file is scanned and hashed on one core, which also takes the page faults of a fresh mapping. Let the check share its scan among cores when a hash is requested too. The verdict, title starts and digest of a compact file must stay as they are, and if no other thread starts, the bytes should still be read only once.

The limit sits in one condition of `isCompact`. It calls `scanOnCores` only when `hash` is null, the size is at least `kTwoCoreScan` and the size is below 4 GiB. A caller that passes a hash therefore always falls through to the loop on its own thread, whatever the size. That loop works in slices of 4096 bytes, scanning each slice and then passing it to `hash->update`.

The reason for the restriction is easy to see. `StreamHash` is fed in order, and its digest does not depend on how the bytes are split, but it does depend on their sequence. The scan on several cores claims chunks from both ends of a segment, so its chunks complete in no overall order. Feeding the hash from whichever core finishes a chunk would give a wrong digest, and would also be a data race on the hash.

The scan and the hash need not have the same division of work, though. The blocks carry no state from one to the next, so the scan can be split freely, while the hash has to stay on one thread. The calling thread can do all the hashing, and the other threads can take scanning off it. The total time is still bounded below by the time to hash the file, so the gain is the scanning, and probably most of the page faults on the chunks that others reach first.

The simplest version would hash the whole file on this thread and leave the scan to the helpers. I reject it because a helper may start late or not at all. This thread would then read every byte for the hash and read it again for the scan, which is worse than the present single pass. I also do not want to combine per-chunk digests, because that would define a different hash, and the digest has to stay the same.

The front of a segment offers a better way. `claim` hands the front the current front chunk and moves it up by one, and `take` lets only one core have that end. The core that holds a front therefore receives consecutive chunks, starting from the first chunk of the segment. Those chunks come in exactly the order the hash needs, so this core can scan and hash them together while they are in the cache.

When the front meets the back, the remaining chunks of the segment have been claimed by another core, but they are not hashed yet. The calling thread then only hashes them, in order, up to the end of the segment, and goes on to the next segment. If another core already holds that segment's front, this thread hashes the whole segment without scanning its front. If nobody holds it, this thread takes it and does both jobs again.

To do this, the calling thread must know where each segment begins and ends. `m_word` cannot tell it, because claims move both of its ends and `close` changes it too. `Segment` therefore keeps its first and end chunk as plain members, written in `set`. They are probably set before any helper is started, as the other plain members must be, so they need no atomics.

The front and back loops of `run` now differ enough to be two functions. `runBack` keeps the small store and the copy below the previous starts. `runFront` takes an optional hash and returns the chunk after the last one it claimed. It uses the callback that `scanChunks` already has, which hears of the range of each slice after it is scanned. With a hash the slices are 4096 bytes, now named `kHashChunk` because two places depend on the size; without one, a slice is a whole `kScanChunk`.

Take a compact buffer of 16 MiB with a hash. Under the present condition, `!hash` is false, and one thread scans and hashes 4096 slices of 4096 bytes. Under the new lines it goes to `scanOnCores`, where it makes 64 chunks of 256 KiB. Suppose it is one segment and a helper claims chunks 63 down to 40 from the back. This thread scans and hashes chunks 0 to 39, `runFront` returns 40, and the loop after it hashes 40 to 63. If no helper starts, `runFront` returns 64 and nothing is read a second time.

The end of the file needs care, because a chunk's end is capped at `layout.blocksEnd`, which can lie past the last byte. Take 8 MiB plus 100 bytes. The last chunk is number 32 and begins at 8388608, while `blocksEnd` is 8388736, 128 bytes further on. `substr` limits its count to the bytes that exist, so the hash receives exactly 100 bytes, whether the chunk arrives through the callback or through the hashing loop. A chunk always begins inside the file, so `substr` does not throw.

A fault must still end the work early. The hashing loop checks `faulty` before each chunk and returns once it is set. `runFront` also passes `&faulty` as the `stop` argument of `scanChunks`, so with a hash it can leave a chunk between two slices when another core finds a fault. A chunk left unfinished in this way does no harm, because `stop` is only set when the answer is already false. The hash is then incomplete, which the contract of `isCompact` allows whenever it returns false.

The hash pointer must not go into `CoreScan`. A helper can start after the scan has returned, and it keeps the shared state alive, but the caller's hash may be gone by then. I pass the pointer only to functions that the calling thread runs, and `runFreeEnds` calls `runFront` without one. After hashing, the calling thread still calls `runFreeEnds(0)`, so any end that no helper took is handled before it waits for the chunks still being scanned.

For callers without a hash, the chunks, stores and order of claims stay the same, apart from the check of `faulty` as a chunk of the front begins. For callers with one, the title starts may now lie in runs with gaps between them, which `TitleStarts` already skips in its indexing and its comparison. Files below `kTwoCoreScan`, and those of 4 GiB or more, keep the loop on one thread.

A test should compare the digest from `isCompact` with that of a `StreamHash` fed the whole buffer at once, and the title starts with those found without a hash. Sizes just below and above 8 MiB, a last chunk that is not a whole number of blocks, and a size large enough for two segments are the useful cases. A lone CR placed near the beginning, in the middle and near the end should each give false and leave `titles` empty. Because the division of chunks varies with timing, repeating the large cases is worthwhile.

@@ -89,6 +89,8 @@
 }
 
 constexpr std::size_t kScanChunk = std::size_t{1} << 18;
+// With a hash: small enough that it reads the bytes again from the cache. Divides kScanChunk.
+constexpr std::size_t kHashChunk = 4096;
 // Large enough that a second core pays for starting it, and two more for starting them.
 constexpr std::size_t kTwoCoreScan = std::size_t{8} << 20;
 constexpr std::size_t kFourCoreScan = std::size_t{32} << 20;
@@ -106,11 +108,16 @@
 
     void set(std::uint64_t firstChunk, std::uint64_t endChunk, std::size_t base, std::size_t room) {
         m_word = firstChunk | endChunk << kBackShift;
+        m_firstChunk = firstChunk;
+        m_endChunk = endChunk;
         m_base = base;
         m_room = room;
         frontEnd = base;
         backStart = base + room;
     }
+    // The chunks of the segment, claimed or not.
+    std::uint64_t firstChunk() const { return m_firstChunk; }
+    std::uint64_t endChunk() const { return m_endChunk; }
     std::size_t base() const { return m_base; }
     std::size_t room() const { return m_room; }
 
@@ -161,6 +168,8 @@
 
     std::atomic<std::uint64_t> m_word{0};
     std::atomic<bool> m_taken[2] = {false, false};
+    std::uint64_t m_firstChunk = 0;
+    std::uint64_t m_endChunk = 0;
     std::size_t m_base = 0;
     std::size_t m_room = 0;
 };
@@ -181,34 +190,63 @@
         return std::min<std::size_t>((chunk + 1) * kScanChunk, layout.blocksEnd);
     }
 
-    // Scans the chunks `end` of `part` claims, each straight into the room from the front, or
-    // through a small store of its own and then placed below those of the chunk after it.
-    void run(Segment& part, Segment::End end) {
+    // Scans the chunks the front of `part` claims, each straight into the room, and feeds their
+    // bytes to `hash` when given: they come in order, from the first chunk of the part on.
+    // Returns the chunk after the last one claimed.
+    std::uint64_t runFront(Segment& part, StreamHash* hash = nullptr) {
+        std::uint64_t next = part.firstChunk();
+        std::uint64_t chunk = 0;
+        while (part.claim(Segment::Front, chunk, faulty)) {
+            bool fault = false;
+            // Left early only when another core found a fault, and then the starts are not used.
+            TitleStarts::Low* const out = scanChunks(
+                bytes, layout, chunk * kScanChunk, chunkEnd(chunk), hash ? kHashChunk : kScanChunk,
+                first + part.frontEnd.load(std::memory_order_relaxed), fault, &faulty,
+                [&](const TitleStarts::Low*, const TitleStarts::Low*, std::size_t from,
+                    std::size_t to) {
+                    if (hash) hash->update(bytes.substr(from, to - from));
+                });
+            part.frontEnd.store(static_cast<std::size_t>(out - first), std::memory_order_relaxed);
+            if (fault) faulty = true;
+            part.done(Segment::Front);
+            next = chunk + 1;
+        }
+        return next;
+    }
+
+    // Scans the chunks the back of `part` claims, each through a small store of its own, its
+    // starts then placed below those of the chunk after it.
+    void runBack(Segment& part) {
         std::unique_ptr<TitleStarts::Low[]> store;
         std::uint64_t chunk = 0;
-        while (part.claim(end, chunk, faulty)) {
+        while (part.claim(Segment::Back, chunk, faulty)) {
+            if (!store)
+                store = std::make_unique_for_overwrite<TitleStarts::Low[]>(kScanChunk / 12 + 2);
             bool fault = false;
-            if (end == Segment::Front) {
-                TitleStarts::Low* const out =
-                    scanChunks(bytes, layout, chunk * kScanChunk, chunkEnd(chunk), kScanChunk,
-                               first + part.frontEnd.load(std::memory_order_relaxed), fault,
-                               nullptr, noteNothing);
-                part.frontEnd.store(static_cast<std::size_t>(out - first),
-                                    std::memory_order_relaxed);
-            } else {
-                if (!store)
-                    store = std::make_unique_for_overwrite<TitleStarts::Low[]>(kScanChunk / 12 + 2);
-                const auto count = static_cast<std::size_t>(
-                    scanChunks(bytes, layout, chunk * kScanChunk, chunkEnd(chunk), kScanChunk,
-                               store.get(), fault, nullptr, noteNothing) -
-                    store.get());
-                const std::size_t below = part.backStart.load(std::memory_order_relaxed) - count;
-                if (!fault)
-                    std::memcpy(first + below, store.get(), count * sizeof(TitleStarts::Low));
-                part.backStart.store(below, std::memory_order_relaxed);
+            const auto count = static_cast<std::size_t>(
+                scanChunks(bytes, layout, chunk * kScanChunk, chunkEnd(chunk), kScanChunk,
+                           store.get(), fault, nullptr, noteNothing) -
+                store.get());
+            const std::size_t below = part.backStart.load(std::memory_order_relaxed) - count;
+            if (!fault) std::memcpy(first + below, store.get(), count * sizeof(TitleStarts::Low));
+            part.backStart.store(below, std::memory_order_relaxed);
+            if (fault) faulty = true;
+            part.done(Segment::Back);
+        }
+    }
+
+    // Feeds all the bytes to `hash`, in order, and scans on the way what the fronts no other
+    // core has taken claim; the chunks other cores claimed are only hashed. Stops at a fault.
+    // For the core that called the scan alone: `hash` may be gone when a late one starts.
+    void runHashing(StreamHash& hash) {
+        for (int k = 0; k < segments; ++k) {
+            Segment& part = segment[k];
+            std::uint64_t chunk =
+                part.take(Segment::Front) ? runFront(part, &hash) : part.firstChunk();
+            for (; chunk < part.endChunk(); ++chunk) {
+                if (faulty.load(std::memory_order_relaxed)) return;
+                hash.update(bytes.substr(chunk * kScanChunk, kScanChunk));
             }
-            if (fault) faulty = true;
-            part.done(end);
         }
     }
 
@@ -219,7 +257,11 @@
             const int which = (preferred + k) % ends;
             Segment& part = segment[which / 2];
             const auto end = static_cast<Segment::End>(which % 2);
-            if (part.take(end)) run(part, end);
+            if (!part.take(end)) continue;
+            if (end == Segment::Front)
+                runFront(part);
+            else
+                runBack(part);
         }
     }
 };
@@ -231,7 +273,10 @@
 // and shares what is left, and if none ever does, this core scans it all. Each end writes its
 // starts in its segment's room from its own side: no core touches a page another needs, and
 // the rooms left between them are gaps TitleStarts skips.
-bool scanOnCores(std::string_view bytes, TitleStarts& titles) {
+// A hash takes the bytes in order, so this core alone feeds it: it hashes the chunks it scans
+// from a front while they are in the cache, then those the other cores scanned. If none
+// begins, that is one pass over the bytes, as on a single core.
+bool scanOnCores(std::string_view bytes, TitleStarts& titles, StreamHash* hash) {
     const auto scan = std::make_shared<CoreScan>();
     scan->bytes = bytes;
     scan->layout = blockLayout(bytes.size());
@@ -256,6 +301,7 @@
         if (!cores::runAside(help))
             break;  // no more threads to be had: the cores that started scan it all
     }
+    if (hash) scan->runHashing(*hash);
     scan->runFreeEnds(0);
     // Every end is taken now: what is left is scanned by cores that started, unless a fault
     // was found.
@@ -293,15 +339,15 @@
     const std::size_t size = bytes.size();
     if (size == 0) return true;
     if (size < 2 || bytes[size - 2] != '\r' || bytes[size - 1] != '\n') return false;
-    if (!hash && size >= kTwoCoreScan && size < (std::uint64_t{1} << 32))
-        return scanOnCores(bytes, titles);
+    if (size >= kTwoCoreScan && size < (std::uint64_t{1} << 32))
+        return scanOnCores(bytes, titles, hash);
     // Room for a title per 12 bytes (the shortest title line) and the scan's spare store,
     // written straight into: the elements are not initialised and untouched pages cost nothing.
     TitleStarts::Low* const first = titles.prepare(size / 12 + 2);
     bool faulty = false;
     const BlockLayout layout = blockLayout(size);
     TitleStarts::Low* const out = scanChunks(
-        bytes, layout, 0, layout.blocksEnd, hash ? 4096 : kScanChunk, first, faulty, nullptr,
+        bytes, layout, 0, layout.blocksEnd, hash ? kHashChunk : kScanChunk, first, faulty, nullptr,
         [&](const TitleStarts::Low* from, const TitleStarts::Low* to, std::size_t begin,
             std::size_t end) {
             titles.noteSpan(static_cast<std::size_t>(from - first),
